The bookkeeping that the signal handler shares with the rest of this code is hard to read. The steps for recording, clearing and removing a temporary file are written out separately in the handler, `create` and `forget`, although they only work as a set. The bounds check and cast on `slot_` are repeated, and the signal table carries the same empty starting values on each of its 13 rows. Please tidy this so that the recording rules stand beside the data they protect and the table reads as a plain list of signals. Behaviour must stay exactly the same.

This is a readability change to code that has no user interface, so the thing to improve is how the source presents itself. The slots are shared between ordinary code and a signal handler, and that makes the layout matter more than usual: a maintainer has to see the ordering rules at a glance to avoid breaking them.

Today the `Slot` comment says that the name is complete before `recorded` is set and stays untouched until `recorded` is cleared. The struct itself holds only three fields, though, and the statements that honour the rule are elsewhere. `create` copies the path, terminates it, issues a signal fence and sets `recorded`. `forget` clears `recorded` and issues the matching fence. The handler tests `recorded`, clears it and calls `unlink`. To check the rule, one has to find all three places and compare them.

I want those three operations to be member functions of `Slot`: `record`, `clear` and `removeFile`. They then sit directly under the comment that states the rule, and the two fences can be read together. The callers only say which operation they need, and the order of the steps is no longer their concern.

The length check belongs with them. At present `create` compares `path.size()` with `slots.at(0).name.size()`, so it asks slot 0 for a capacity that really concerns whichever slot is in use. This is correct, because the slots all have the same type, but it makes the reader stop. Inside `record` the comparison is against the slot's own `name.size()`, and the comment about a cut name being another file's moves along with it.

The condition is inverted by the move, so I check its boundary. The present test records when the size is less than 256, and the new one returns early when the size is at least 256. A path of 255 characters is recorded in both forms, with the terminator in the last element, index 255. A path of 256 characters is left unrecorded in both forms, and `create` still returns the descriptor.

An ordinary input behaves the same way. For `notes.txt.tmp`, which has 13 characters, the present lines copy 13 characters, write the terminator at index 13, issue the fence and set `recorded` to 1. The new `record` performs the same four steps in the same order. If `open` fails and `fd` is -1, neither form touches the slot, and nothing between the failure and the return makes a call that would change `errno`.

The second awkwardness is the expression `slots.at(static_cast<std::size_t>(slot_))`, which appears in the destructor, in `create` and in `forget`, each time behind a test that `slot_` is not negative. I replace it with one helper, `slotAt`, which returns a pointer and gives null for a negative number. The case of an object that found no free slot is then expressed once. With `slot_` at -1, the destructor, `create` and `forget` skip their slot work exactly as they do now.

I considered storing a `Slot*` in the object instead of an index, which would remove the cast altogether. However, `slot_` is declared in the header as an `int` with -1 as its documented empty value, and changing that would spread a tidy-up into a second file. A small helper in the anonymous namespace gives most of the benefit without touching the class declaration.

The signal table is the third part. Each of the 13 rows repeats `{}, false, 0` after the signal number, and a reader has to look back at `EndingSignal` to learn that these mean no earlier action, not installed and not passed on. I give `previous`, `installed` and `passedOn` default member initializers with those same values, so that each row needs only its number. A struct with default member initializers is still an aggregate from C++14 on, so the braces in the table keep working.

It would be possible to drop the values from the rows and leave the struct alone, since omitted aggregate members are value-initialized anyway. I prefer the explicit defaults, because they document the starting state next to each field, and because some compilers warn about missing field initializers when no default exists. The order and the set of signals stay as they are, as does the array size of 13.

`Slot` also remains an aggregate, since member functions do not affect that. The array `slots{}` therefore still starts with `recorded` at 0 and `taken` at false. I leave `taken` as a plain field, because the comment already says that it belongs to the program and not the handler, and wrapping it would add nothing to the handler's rules.

The handler needs the most care, because what it runs must be async-signal-safe. `removeFile` reads and writes a `volatile std::sig_atomic_t`, takes the address of the name buffer and calls `unlink`, which are the same operations the handler performs now. It neither allocates nor throws. I keep the order of clearing `recorded` before the call to `unlink`, so a slot that has been handled is not handled twice, and I say in its comment that it runs in the handler.

Callers should notice nothing. The code that replaces files in a working directory calls `create` with a path and a mode, and later calls `forget` on the same object. Both signatures are untouched, as is what they return. `forget` stays `noexcept`, and the index it passes on is still checked by `at` as before.

No new behaviour needs a test, but a few existing promises are worth pinning if they are not covered already. A signal after `create` should remove the file, and a signal after `forget` should leave it. A path of 255 characters should be removed while one of 256 is not. An object without a slot should still create its file and be destroyed cleanly. Those checks should give the same answers before and after this change, which is the whole point of it.

@@ -18,29 +18,29 @@
 // A signal whose default ends the program, and what was there before.
 struct EndingSignal {
     int number;
-    struct sigaction previous;
-    bool installed;
+    struct sigaction previous {};
+    bool installed = false;
     // Passed on once since it was installed: a handler put over this one
     // whose earlier action is this one again would pass it back and forth.
-    volatile std::sig_atomic_t passedOn;
+    volatile std::sig_atomic_t passedOn = 0;
 };
 
 // SIGKILL and SIGSTOP cannot be caught; the faults (SIGSEGV, SIGBUS, ...)
 // are left to the sanitizers and the system.
 std::array<EndingSignal, 13> endingSignals{{
-    {SIGTERM, {}, false, 0},
-    {SIGINT, {}, false, 0},
-    {SIGHUP, {}, false, 0},
-    {SIGQUIT, {}, false, 0},
-    {SIGPIPE, {}, false, 0},
-    {SIGALRM, {}, false, 0},
-    {SIGUSR1, {}, false, 0},
-    {SIGUSR2, {}, false, 0},
-    {SIGXCPU, {}, false, 0},
-    {SIGXFSZ, {}, false, 0},
-    {SIGVTALRM, {}, false, 0},
-    {SIGPROF, {}, false, 0},
-    {SIGABRT, {}, false, 0},
+    {SIGTERM},
+    {SIGINT},
+    {SIGHUP},
+    {SIGQUIT},
+    {SIGPIPE},
+    {SIGALRM},
+    {SIGUSR1},
+    {SIGUSR2},
+    {SIGXCPU},
+    {SIGXFSZ},
+    {SIGVTALRM},
+    {SIGPROF},
+    {SIGABRT},
 }};
 
 // A recorded file: the name is complete before `recorded` is set and stays
@@ -50,9 +50,45 @@
     std::array<char, 256> name;
     volatile std::sig_atomic_t recorded;
     bool taken;
+
+    // A name too long to keep whole is not kept: a cut name could be
+    // another file's.
+    void record(const std::string& path) {
+        if (path.size() >= name.size()) {
+            return;
+        }
+        path.copy(name.data(), path.size());
+        name.at(path.size()) = '\0';
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        recorded = 1;
+    }
+
+    // From here on a signal removes nothing, and the name may be written
+    // again.
+    void clear() noexcept {
+        recorded = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Runs in the handler: nothing but async-signal-safe calls here.
+    void removeFile() noexcept {
+        if (recorded != 0) {
+            recorded = 0;
+            ::unlink(name.data());
+        }
+    }
 };
 
 std::array<Slot, 4> slots{};
+
+// The slot with this number, or null for -1: none was free.
+Slot* slotAt(int number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    return &slots.at(static_cast<std::size_t>(number));
+}
+
 int living = 0;
 
 sigset_t endingSet() {
@@ -86,10 +122,7 @@
 extern "C" void removeFilesAndResignal(int signalNumber) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.recorded != 0) {
-            slot.recorded = 0;
-            ::unlink(slot.name.data());
-        }
+        slot.removeFile();
     }
     struct sigaction earlier {};
     earlier.sa_handler = SIG_DFL;
@@ -174,8 +207,8 @@
 
 FileBeingWritten::~FileBeingWritten() {
     forget();
-    if (slot_ >= 0) {
-        slots.at(static_cast<std::size_t>(slot_)).taken = false;
+    if (Slot* slot = slotAt(slot_)) {
+        slot->taken = false;
     }
     if (--living == 0) {
         removeHandlers();
@@ -186,22 +219,16 @@
     const HeldSignals held;
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    // A name too long to keep whole is not kept: a cut name could be
-    // another file's.
-    if (fd >= 0 && slot_ >= 0 && path.size() < slots.at(0).name.size()) {
-        Slot& slot = slots.at(static_cast<std::size_t>(slot_));
-        path.copy(slot.name.data(), path.size());
-        slot.name.at(path.size()) = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.recorded = 1;
+    Slot* const slot = slotAt(slot_);
+    if (fd >= 0 && slot != nullptr) {
+        slot->record(path);
     }
     return fd;
 }
 
 void FileBeingWritten::forget() noexcept {
-    if (slot_ >= 0) {
-        slots.at(static_cast<std::size_t>(slot_)).recorded = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (Slot* slot = slotAt(slot_)) {
+        slot->clear();
     }
 }
 
